Recovery finetuning of causal language models is too narrow about its data when that data is not a columnar data set. Indexable data sets of mappings are rejected even with an input_ids or text field, and (input, label) pairs given as plain lists pass the check and then crash. Only the first pair is checked, so later pairs with unrelated labels are silently trained on.

Accept such records, leaving out tokens their attention_mask excludes, and accept list pairs and single-row batches. Raise a ValueError naming the index of the first unusable item. An unrecognised first item should get the existing incompatibility error, and the logged list of formats should mention records.

The part that prepares recovery data knows two shapes. A data set with `column_names` is trimmed to the columns the trainer needs. Anything else has to pass `is_next_token_pair` on its first item, and is then turned into token sequences by `rebuild_pairs`. The columnar branch is sound, so I leave it alone. The weaknesses are all on the other side, where data is read item by item.

The first weakness is that the check and the conversion disagree about types. Take the pair `([5, 7, 9], [7, 9, 11])` as plain lists. The check compares `[7, 9]` with `[7, 9]`, gets a plain `True` that has no `all`, and accepts it. `pair_record` then indexes the label with an ellipsis and a slice, which a list refuses with a `TypeError`. The user is told something about list indices although the data is exactly what the incompatibility message asks for.

The second weakness is that the check looks at one item only. If item 1 is the tensor pair `[1, 2, 3]` and `[8, 9, 4]`, `pair_record` appends the label's last token to the input and yields `[1, 2, 3, 4]`. That sequence occurs nowhere in the data, yet the model is finetuned on it and nobody hears of it. For a recovery step, whose purpose is to repair quality, silent corruption is worse than a failed run.

The third is that a first item which is no pair does not reliably reach the explanation. `is_next_token_pair` slices both halves and compares them without looking at their shapes. An input of five tokens beside a label of three compares four elements with two, and torch raises its own size error before `kIncompatible` is ever logged. A label that is a single class number fails even earlier, on the slice.

The last is a missing format. A torch-style data set whose items are mappings with `input_ids` carries everything the trainer needs, but a plain dict is not a sequence, so it is refused. A tokenizer's own output object may be worse off: it probably does pass as a sequence, since it defines item access, and it would then be indexed with 0 and 1. That is why I test for a mapping before I consider a pair.

All four come from having a yes-or-no test separate from the code that extracts the tokens. I therefore make one reader per format that does both and returns a `Reading`: either the content or a sentence saying what is wrong. The first item selects the format through `format_of`, and `gather` applies that format's reader to each item. The check and the conversion can no longer drift apart, because they are the same code.

I considered keeping `is_next_token_pair` and simply calling it inside the loop. That would catch the unrelated labels, but it would still accept lists that the next function cannot handle, still let torch's size error escape, and still answer only true or false. An index without a reason leaves the user to work out what is wrong with the item, so the reason is worth the small struct.

`token_sequence` is where the leniency lives. A tensor is taken as it is, and anything else goes through `torch.as_tensor`, which covers lists and arrays. The errors torch raises for strings, `None` or ragged lists become a refusal, while other error types still propagate. A batch with exactly one row loses that row dimension, since tokenizers return this shape for a single text. Other shapes, floating-point values and empty sequences are refused. Tensor inputs keep their dtype, so a correct tensor pair produces the same sequence as before.

For tokenized records I use the `attention_mask` to select tokens instead of passing it on. A record with `input_ids` `[12, 45, 3, 0, 0]` and mask `[1, 1, 1, 0, 0]` is rejected today; with the new reader it becomes `[12, 45, 3]` with a mask of three ones. Forwarding the mask would leave it to the trainer's collator to respect it, and whether it does probably depends on the trl version. Dropping padded positions here gives the right training data either way. A mask of a different length, or one that leaves no token, makes the item unusable.

A record that has both `input_ids` and the text field counts as tokenized, which matches the order of the columnar branch. A record's own `labels` are not carried over, and the columnar branch keeps no such column either. Text records need the text field name in the returned tuple, because the trainer has to tokenize them; pairs and tokenized records return `None` there. The docstring says the text field is returned only for a columnar data set, so that wording has to change.

The cache name needs care. `from_generator` caches under the supplied fingerprint, and the existing comment explains why it is a digest of the records. For token sequences I feed the digest the same dtype, shape and bytes in the same order, so a well-formed tensor pair data set keeps its fingerprint and finds its existing cache. A tokenized record data set with identical sequences shares it, which is correct because the rows are identical. For text I hash the representation of the field name and the string together: the quoting delimits each entry, and two data sets that differ only in the field name do not collide.

There are two kinds of failure, and I keep them distinct. If the first item matches no format, the existing log message and the `kExpectedFields` error apply with their texts intact, apart from one new line about records in the logged list. If the format is known but an item does not read, the error names that item. The unrelated pair above now gives "Item 1 of the recovery dataset cannot be used: its label is not its input shifted by one token." A record whose `input_ids` field is present but unusable gets this second kind even at index 0, because the reason is more useful than the general list.

The behaviour change to be aware of is that a data set whose later pairs are not shifted now stops the run. I think that is right, because the first item was already held to that rule and the resulting sequences were meaningless. The cost is one comparison per pair, which is small beside the hashing and conversion that each item already goes through. The records are still collected in a list before the data set is built, so memory use stays of the same order.

Tests should pin the list pair giving `[5, 7, 9, 11]`, a tensor pair giving the same columns as today, and the single-row batch. They should check that a bad pair at index 1 raises a `ValueError` containing that index, and that a pair with unequal lengths in first place gives the incompatibility error instead of torch's. For records, they should cover the padded example, a mask of zeros, a text record returning its field name, a non-string text, and a mapping with neither field. A check that two text data sets with different contents get different fingerprints completes the set.

@@ -1,9 +1,11 @@
 // Supervised finetuning of a causal language model's trainable parameters with trl's SFT trainer, on the
-// configuration's recovery data: a tokenized or a text data set, or next-token (input, label) pairs rebuilt
-// as token sequences. The trainer writes into a temporary folder beside the cache directory, removed after
+// configuration's recovery data: a columnar data set, tokenized or of text, or an indexable one of records
+// (tokenized or of text) or of next-token (input, label) pairs, whose items are checked one by one and gathered
+// into a columnar one. The trainer writes into a temporary folder beside the cache directory, removed after
 // training; the model comes back in evaluation mode, each parameter and buffer in the dtype it had on entry.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../instance_state.hpp"
@@ -23,11 +25,13 @@
 constexpr const char* kFinetunerDoc = "Finetuner for text-to-text models.";
 constexpr const char* kFormatDoc =
     "Formats a data set for the supervised-finetuning trainer: (data set, text field), the text field being "
-    "returned only for a columnar data set that is not tokenized yet.";
+    "returned only for a data set that is not tokenized yet. Records and (input, label) pairs are gathered into "
+    "a columnar data set; a ValueError names the first item that cannot be used.";
 constexpr const char* kIncompatible =
     "The dataset provided for recovery is not compatible. Accepted format include:\n"
     " - huggingface datasets with a text field,\n"
     " - huggingface datasets with an input_ids field,\n"
+    " - records (mappings) with a text or an input_ids field,\n"
     " - (input, label) format for next token prediction.";
 constexpr const char* kExpectedFields = "Expected a dataset with text or input_ids fields for LoRA recovery but got: ";
 
@@ -77,52 +81,158 @@
 // ---------------------------------------------------------------------------------------------
 // Data set normalisation
 
-// The first item is a next-token pair: the label is the input shifted by one token.
-bool is_next_token_pair(py::handle item) {
-    if (!py::isinstance<py::sequence>(item) || vn::length(item) != 2) return false;
-    py::object first = vn::getitem(item, 0LL), second = vn::getitem(item, 1LL);
-    py::object tail = vn::getitem(first, py::slice(1, {}, {}));
-    py::object head = vn::getitem(second, py::slice({}, -1, {}));
-    py::object elementwise = vn::rich_compare(tail, head, Py_EQ);
-    if (vn::hasattr(elementwise, VN_NAME("all"))) return vn::truthy(vn::call_method(elementwise, VN_NAME("all")));
-    return vn::truthy(elementwise);
-}
-
-// The token sequence of a pair: the input followed by the label's last token.
-py::dict pair_record(py::handle item) {
-    py::tuple pair = vn::unpack(item, 2);
-    py::object label = pair[1];
-    py::object last = vn::getitem(label, py::make_tuple(py::ellipsis(), py::slice(-1, {}, {})));
+// What an item of the data set gives the trainer, its token sequence or its text; without content, `problem`
+// says what is wrong with the item.
+struct Reading {
+    py::object content;
+    std::string problem;
+};
+
+Reading refused(std::string problem) { return {py::object(), std::move(problem)}; }
+
+// `value` as a one-dimensional tensor: a tensor, an array or a list of integers, also as the only row of a
+// batch (what a tokenizer returns for one text when asked for tensors). `name` is what a problem calls it.
+Reading token_sequence(py::handle value, const std::string& name) {
+    const std::string problem = "its " + name + " is not one sequence of integers";
+    py::object tokens = py::reinterpret_borrow<py::object>(value);
+    if (!vn::isinstance(value, torch_attr(VN_NAME("Tensor")))) {
+        try {
+            tokens = vn::call(torch_attr(VN_NAME("as_tensor")), value);
+        } catch (py::error_already_set& e) {
+            // What torch raises for a string, None, a ragged list or an object it cannot convert.
+            if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) && !e.matches(PyExc_RuntimeError))
+                throw;
+            return refused(problem);
+        }
+    }
+    if (vn::length(tokens.attr(VN_NAME("shape"))) == 2 && vn::length(tokens) == 1)
+        tokens = vn::getitem(tokens, 0LL);
+    if (vn::length(tokens.attr(VN_NAME("shape"))) != 1) return refused(problem);
+    if (vn::length(tokens) == 0) return refused("its " + name + " is empty");
+    if (vn::truthy(vn::call_method(tokens, VN_NAME("is_floating_point")))) return refused(problem);
+    return {tokens, {}};
+}
+
+// The token sequence of a next-token pair, whose label is the input shifted by one token: the input followed
+// by the label's last token.
+Reading read_pair(py::handle item) {
+    if (!py::isinstance<py::sequence>(item) || vn::length(item) != 2)
+        return refused("it is not an (input, label) pair");
+    Reading input = token_sequence(vn::getitem(item, 0LL), "input");
+    if (!input.content) return input;
+    Reading label = token_sequence(vn::getitem(item, 1LL), "label");
+    if (!label.content) return label;
+    // Compared first: torch would raise for most unequal lengths and broadcast a single token over the rest.
+    const Py_ssize_t inputs = vn::length(input.content), labels = vn::length(label.content);
+    if (inputs != labels)
+        return refused("its input and its label differ in length (" + std::to_string(inputs) + " and " +
+                       std::to_string(labels) + ")");
+    py::object tail = vn::getitem(input.content, py::slice(1, {}, {}));
+    py::object head = vn::getitem(label.content, py::slice({}, -1, {}));
+    if (!vn::truthy(vn::call_method(vn::rich_compare(tail, head, Py_EQ), VN_NAME("all"))))
+        return refused("its label is not its input shifted by one token");
     py::list parts;
-    parts.append(pair[0]);
-    parts.append(last);
-    py::object sequence = vn::call_kw(torch_attr(VN_NAME("cat")), {parts}, {{VN_NAME("dim"), py::int_(0)}});
-    py::dict record;
-    record["input_ids"] = sequence;
-    record["attention_mask"] = vn::call(torch_attr(VN_NAME("ones_like")), sequence);
-    return record;
-}
-
-// A columnar data set of the pairs' token sequences. `from_generator` caches what it builds under a hash of
-// its generator, which says nothing about the data a native or bound generator reads: the records' own
+    parts.append(input.content);
+    parts.append(vn::getitem(label.content, py::slice(-1, {}, {})));
+    return {vn::call_kw(torch_attr(VN_NAME("cat")), {parts}, {{VN_NAME("dim"), py::int_(0)}}), {}};
+}
+
+// A record is any mapping: a dict, or a tokenizer's output, which is no dict.
+bool is_record(py::handle item) { return vn::isinstance(item, G[VN_NAME("Mapping")]); }
+
+// The token sequence of a tokenized record: its `input_ids` without the positions its `attention_mask` leaves
+// out (padding, which would be trained on like any other token).
+Reading read_tokens(py::handle item) {
+    if (!is_record(item) || !vn::contains(item, VN_NAME("input_ids")))
+        return refused("it is not a record with an input_ids field");
+    Reading ids = token_sequence(vn::getitem(item, VN_NAME("input_ids")), "input_ids field");
+    if (!ids.content || !vn::contains(item, VN_NAME("attention_mask"))) return ids;
+    Reading mask = token_sequence(vn::getitem(item, VN_NAME("attention_mask")), "attention_mask field");
+    if (!mask.content) return mask;
+    if (vn::length(mask.content) != vn::length(ids.content))
+        return refused("its input_ids and attention_mask fields differ in length");
+    py::object covered = vn::getitem(ids.content, vn::rich_compare(mask.content, py::int_(0), Py_NE));
+    if (vn::length(covered) == 0) return refused("its attention_mask field leaves no token");
+    return {covered, {}};
+}
+
+// The text of a record that is not tokenized yet.
+Reading read_text(py::handle item, py::handle field) {
+    if (!is_record(item) || !vn::contains(item, field))
+        return refused("it is not a record with the field '" + vn::str_of(field) + "'");
+    py::object text = vn::getitem(item, field);
+    if (!PyUnicode_Check(text.ptr())) return refused("its field '" + vn::str_of(field) + "' is not a string");
+    return {text, {}};
+}
+
+enum class ItemFormat { Pair, Tokens, Text };
+
+// The format the first item settles for the whole data set, if it has one. Mappings are told apart first: some
+// pass for sequences. As among columns, `input_ids` goes before the text field.
+std::optional<ItemFormat> format_of(py::handle first, py::handle field) {
+    if (is_record(first)) {
+        if (vn::contains(first, VN_NAME("input_ids"))) return ItemFormat::Tokens;
+        if (vn::contains(first, field)) return ItemFormat::Text;
+        return std::nullopt;
+    }
+    if (read_pair(first).content) return ItemFormat::Pair;
+    return std::nullopt;
+}
+
+// The rows of a columnar data set in the making. `from_generator` caches what it builds under a hash of
+// its generator, which says nothing about the data a native or bound generator reads: the rows' own
 // digest names the cache instead, so another data set never meets a stale one (and nothing is pickled).
-py::object rebuild_pairs(py::handle dataset) {
-    py::list records;
-    py::object digest = vn::call(G[VN_NAME("hashlib")].attr(VN_NAME("sha256")));
+class GatheredRows {
+public:
+    void add_tokens(py::handle sequence) {
+        py::object cpu = vn::call_method(vn::call_method(sequence, VN_NAME("detach")), VN_NAME("cpu"));
+        update(py::bytes(vn::repr_of(py::make_tuple(sequence.attr(VN_NAME("dtype")),
+                                                    vn::as_tuple(sequence.attr(VN_NAME("shape")))))));
+        update(vn::call_method(vn::call_method(cpu, VN_NAME("numpy")), VN_NAME("tobytes")));
+        py::dict row;
+        row["input_ids"] = sequence;
+        row["attention_mask"] = vn::call(torch_attr(VN_NAME("ones_like")), sequence);
+        rows_.append(row);
+    }
+
+    // The field's name is part of the digest: it names the column.
+    void add_text(py::handle field, py::handle text) {
+        update(py::bytes(vn::repr_of(py::make_tuple(field, text))));
+        py::dict row;
+        row[field] = text;
+        rows_.append(row);
+    }
+
+    py::object data_set() const {
+        py::object generator = vn::call(G[VN_NAME("partial")], G[VN_NAME("iter")], rows_);
+        return vn::call_kw(G[VN_NAME("Dataset")].attr(VN_NAME("from_generator")), {generator},
+                           {{VN_NAME("fingerprint"), vn::call_method(digest_, VN_NAME("hexdigest"))}});
+    }
+
+private:
+    void update(py::handle data) { vn::call_method(digest_, VN_NAME("update"), data); }
+
+    py::list rows_;
+    py::object digest_ = vn::call(G[VN_NAME("hashlib")].attr(VN_NAME("sha256")));
+};
+
+// A columnar data set of the items, each read in `format`; the first that cannot be is refused by its index
+// rather than trained on as something it is not.
+py::object gather(py::handle dataset, ItemFormat format, py::handle field) {
+    GatheredRows rows;
     const Py_ssize_t n = vn::length(dataset);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        py::dict record = pair_record(vn::getitem(dataset, static_cast<long long>(i)));
-        py::object sequence = record["input_ids"];
-        py::object cpu = vn::call_method(vn::call_method(sequence, VN_NAME("detach")), VN_NAME("cpu"));
-        vn::call_method(digest, VN_NAME("update"),
-                        py::bytes(vn::repr_of(py::make_tuple(sequence.attr(VN_NAME("dtype")),
-                                                             vn::as_tuple(sequence.attr(VN_NAME("shape")))))));
-        vn::call_method(digest, VN_NAME("update"), vn::call_method(vn::call_method(cpu, VN_NAME("numpy")), VN_NAME("tobytes")));
-        records.append(record);
-    }
-    py::object generator = vn::call(G[VN_NAME("partial")], G[VN_NAME("iter")], records);
-    return vn::call_kw(G[VN_NAME("Dataset")].attr(VN_NAME("from_generator")), {generator},
-                       {{VN_NAME("fingerprint"), vn::call_method(digest, VN_NAME("hexdigest"))}});
+        py::object item = vn::getitem(dataset, static_cast<long long>(i));
+        Reading reading = format == ItemFormat::Pair     ? read_pair(item)
+                          : format == ItemFormat::Tokens ? read_tokens(item)
+                                                         : read_text(item, field);
+        if (!reading.content)
+            vn::raise(PyExc_ValueError, "Item " + std::to_string(i) + " of the recovery dataset cannot be used: " +
+                                            reading.problem + ".");
+        if (format == ItemFormat::Text) rows.add_text(field, reading.content);
+        else rows.add_tokens(reading.content);
+    }
+    return rows.data_set();
 }
 
 // Every column but `keep` (one name or two) removed.
@@ -136,6 +246,8 @@
     return vn::call_method(dataset, VN_NAME("remove_columns"), removed);
 }
 
+// A columnar data set only loses the columns the trainer has no use for; any other is read item by item, in
+// the format of its first item.
 py::tuple format_dataset(py::handle dataset, std::string text_field) {
     py::str field(text_field);
     if (vn::hasattr(dataset, VN_NAME("column_names"))) {
@@ -145,7 +257,10 @@
             return py::make_tuple(only_columns(dataset, columns, {field, input_ids}), py::none());
         if (vn::contains(columns, field)) return py::make_tuple(only_columns(dataset, columns, {field}), field);
     }
-    if (is_next_token_pair(vn::getitem(dataset, 0LL))) return py::make_tuple(rebuild_pairs(dataset), py::none());
+    if (const std::optional<ItemFormat> format = format_of(vn::getitem(dataset, 0LL), field)) {
+        py::object to_tokenize = *format == ItemFormat::Text ? py::object(field) : py::object(py::none());
+        return py::make_tuple(gather(dataset, *format, field), to_tokenize);
+    }
     G[VN_NAME("velto_logger")].attr(VN_NAME("error"))(kIncompatible);
     vn::raise(PyExc_ValueError, kExpectedFields + vn::str_of(dataset));
 }
@@ -323,6 +438,7 @@
     mod.import_module("hashlib", "hashlib");
     mod.import_module("tempfile", "tempfile");
     mod.import("builtins", "iter");
+    mod.import("collections.abc", "Mapping");
     mod.import("functools", "partial");
     mod.import("datasets", "Dataset");
     mod.import("trl", "SFTConfig");
